The lane point test repeats the same lookup and comparison for every point it expects. When a coordinate in the case table is wrong, the failure says just "lane", without the lane number. State each expected lane point once, and have failures identify the chunk and lane.

The lane test does the same three things in three places: it has a `float p[3]`, asserts that `editor_lane_point` succeeds, and passes the buffer to `expect_point`. The table loop does this for each case, and the two special cases after it, the zero offset and the coinciding outer point, spell it out again. The copies also differ in what they report. The loop streams `c.lane` into the `ASSERT_TRUE`, but its `expect_point` call gets the fixed text "lane", so a wrong coordinate does not say which case failed.

I put the lookup and the comparison into one helper beside `expect_point`, taking the chunk, the lane, the expected coordinates and the existing label. A `SCOPED_TRACE` in the helper names the chunk and lane, so both a failed lookup and a wrong coordinate carry them. Building a label string per case would fix the message in the loop but leave the repetition. Changing `expect_point` itself is wrong, because it compares any three floats and knows nothing of lanes.

Take the table row for lane 2, which expects (1000, -250, 0). If the query gave y = -240, the present lines would fail on `got[1]` with the note "lane", and the reader would have to work back from -250 to the row. With the helper, the same failure also carries "chunk 1, lane 2". For a correct result both forms pass, since the arguments, the expected values and the `EPS` tolerance are the same.

One difference matters only on failure. `ASSERT_TRUE` inside a helper leaves the helper and not the test, so after a failed lookup the remaining cases still run. That is safe here: the helper returns before it reads its uninitialised buffer, and each call has its own. The refusal checks for lane 4 and chunk 3 still need a buffer to pass, so the test keeps a local `p` for them. No new test is needed, because the existing expectations already pin the behaviour.

@@ -49,6 +49,13 @@
   EXPECT_NEAR(got[2], z, EPS) << what;
 }
 
+void expect_lane_point(int32_t chunk, int32_t lane, float x, float y, float z, const char* what) {
+  SCOPED_TRACE(::testing::Message() << "chunk " << chunk << ", lane " << lane);
+  float p[3];
+  ASSERT_TRUE(editor_lane_point(chunk, lane, p)) << what;
+  expect_point(p, x, y, z, what);
+}
+
 class EditorView : public ::testing::Test {
  protected:
   void SetUp() override { build_straight_track(); }
@@ -90,22 +97,16 @@
                {1, 1000, 250, 0},
                {2, 1000, -250, 0},
                {3, 1000, -500, 0}};
-  for (const auto& c : cases) {
-    float p[3];
-    ASSERT_TRUE(editor_lane_point(1, c.lane, p)) << c.lane;
-    expect_point(p, c.x, c.y, c.z, "lane");
-  }
+  for (const auto& c : cases) expect_lane_point(1, c.lane, c.x, c.y, c.z, "lane");
   // An offset of 0 is the centre; where edge and outer point coincide the
   // walk stops at the edge.
   track_chunks[1].fLaneOffset[1] = 0;
   chunk_points[1].fPoint[0][0] = 1000;
   chunk_points[1].fPoint[0][1] = 500;
   chunk_points[1].fPoint[0][2] = 0;
+  expect_lane_point(1, 1, 1000, 0, 0, "offset 0");
+  expect_lane_point(1, 0, 1000, 500, 0, "coinciding outer point");
   float p[3];
-  ASSERT_TRUE(editor_lane_point(1, 1, p));
-  expect_point(p, 1000, 0, 0, "offset 0");
-  ASSERT_TRUE(editor_lane_point(1, 0, p));
-  expect_point(p, 1000, 500, 0, "coinciding outer point");
   EXPECT_FALSE(editor_lane_point(1, 4, p));
   EXPECT_FALSE(editor_lane_point(3, 0, p));
   EXPECT_FALSE(editor_lane_point(1, 0, nullptr));
